The tests of plans at their extremes find the first text topic with a summary search of their own, though the fixture they derive from already offers one. Four tests then spell out the move to that topic by hand, and only two of them check that a text topic was found. Let these tests rely on the inherited search, with the move to the first text topic stated in one place. A plan without a text topic should stop each of the four tests at that step. What the tests check of the program stays as it is.

The free function `primeiroTexto` walks the summary from 1 to `Count()` and returns the position of the first item whose `Classe()` is `ClasseTopico::Texto`, paired with its template code, or `{0, 0}` when there is none. The base fixture `TelasJanela` already has `posicao(ClasseTopico classe, const QString& chave = QString())`, which runs the same loop, accepts any key when `chave` is empty, and also returns 0 when nothing matches. The position is therefore computed by two copies of one search.

The second half of the pair matters much less. Only the test that stores the RTF in the plan's file needs `codigo`, because it passes that code to `planoComValor`. The paste test, the test with characters no reader takes and the test with the failing timer all bind `codigo` and ignore it. They want one thing: the first text topic on display, so that `janela->tTexto()` is the editor they type into.

The repeated move has also drifted. The paste test and the stored-topic test assert that `posicao` is greater than 0. The other two pass `int(posicao)` straight to `NavegadorMoverPara`. If the template had no text topic, those two would ask for position 0, and the outcome would depend on how the navigator treats that index. That is probably a refusal, but the tests should not lean on it.

I give the fixture a small member, `mostraPrimeiroTexto`, which takes the position from the inherited `posicao(ClasseTopico::Texto)` and returns `pos > 0 && main->NavegadorMoverPara(int(pos))`. It returns a bool instead of asserting inside, because a fatal assertion in a void helper only leaves the helper, and the test would go on typing into the wrong pane. With `ASSERT_TRUE(mostraPrimeiroTexto())` at the call, the test itself stops. The cost is a slightly poorer message, since a missing topic and a refused move both read as false. I accept that, and the comment on the member names both causes.

Another way would be to click the navigator node with `clicaNo`, which the base fixture also offers. I leave that alone: it drives the tree with the mouse and asserts internally, so it would change how these tests reach the topic. They call `NavegadorMoverPara` today and should keep doing so. Keeping `primeiroTexto` and merely calling `posicao` inside it would preserve a pair that three of its four users half ignore, so the function goes.

The stored-topic test still needs the template code before it closes the plan. It can take the position from `posicao(ClasseTopico::Texto)`, assert that it is above 0, and read `main->Sumario()->Item(primeiro)->ItemModelo()->codigo()`, which is the same chain `primeiroTexto` uses. The local needs a name other than `posicao`, since a variable of that name would hide the inherited member in its own initialiser. After the plan is opened again, the test moves with the shared member. `planoComValor` makes the plan from the same template and writes one topic's value, so the first text topic should sit at the same position.

Take a summary whose text topics are at positions 2 and 5. Today `primeiroTexto` gives 2 with that item's code, and the test calls `NavegadorMoverPara(2)`. With the inherited search `pos` is 2 and the same call follows. Take a summary with no text topic. Today the pair is `{0, 0}`; the paste test stops at `ASSERT_GT`, while the timer test calls `NavegadorMoverPara(0)`. Afterwards `pos` is 0, the navigator is not called, the member returns false, and both tests stop at their `ASSERT_TRUE`.

The timer test moves to the topic twice, the second time after the plan is saved, closed and opened from `caminho`. Searching again there is sound, because the test only appends text to a topic and does not change the summary's structure. The closing check that the text ends with "Depois da falha" still pins that the same topic came back. No new test case is needed: the four tests exercise the shared step, and their checks on text, files and error reports stay as they are.

@@ -100,6 +100,14 @@
         ASSERT_TRUE(main->PlanoAberto());
     }
 
+    // Moves to the plan's first text topic, whose text janela->tTexto()
+    // then shows; false when the plan has none or the move fails.
+    bool mostraPrimeiroTexto()
+    {
+        const long pos = posicao(ClasseTopico::Texto);
+        return pos > 0 && main->NavegadorMoverPara(int(pos));
+    }
+
     // What the boxes and error reports said, but the notice about the
     // screen's size (the offscreen screen is a small one).
     QStringList avisos() const
@@ -174,16 +182,6 @@
     RoteiroImpressao roteiro;
     std::unique_ptr<FonteMensagensBanco> mensagens;
 };
-
-// The first summary position of a text topic and its template code.
-std::pair<long, qint64> primeiroTexto(TMain& m)
-{
-    TSumario* s = m.Sumario();
-    for (long k = 1; k <= s->Count(); ++k)
-        if (s->Item(k)->Classe() == ClasseTopico::Texto)
-            return {k, s->Item(k)->ItemModelo()->codigo()};
-    return {0, 0};
-}
 
 // Every paragraph length of a text beyond what a page holds.
 QStringList alemDaPagina(const QTextDocument& doc)
@@ -281,9 +279,7 @@
 TEST_F(Extremos, RtfDeEspacosEnormesColadoEImpresso)
 {
     abre();
-    const auto [posicao, codigo] = primeiroTexto(*main);
-    ASSERT_GT(posicao, 0);
-    ASSERT_TRUE(main->NavegadorMoverPara(int(posicao)));
+    ASSERT_TRUE(mostraPrimeiroTexto());
     QTextEdit* texto = janela->tTexto();
     QTest::keyClicks(texto, QStringLiteral("Texto depois da colagem."));
     texto->moveCursor(QTextCursor::Start);
@@ -327,8 +323,9 @@
     caminho =
         CriaPlanoTeste(pasta.path(), QStringLiteral("Guardado.plnx"), {.modelo = QStringLiteral("PIC")});
     ASSERT_TRUE(main->AplicacaoInicializa(caminho));
-    const auto [posicao, codigo] = primeiroTexto(*main);
-    ASSERT_GT(posicao, 0);
+    const long primeiro = posicao(ClasseTopico::Texto);
+    ASSERT_GT(primeiro, 0);
+    const qint64 codigo = main->Sumario()->Item(primeiro)->ItemModelo()->codigo();
     ASSERT_TRUE(main->PlanoFechar());
     planoComValor(
         QStringLiteral("Guardado.plnx"), codigo,
@@ -337,7 +334,7 @@
     {
         Vigia vigia("a abertura e a impressão do plano com o tópico guardado", std::chrono::seconds(90));
         abre();
-        ASSERT_TRUE(main->NavegadorMoverPara(int(posicao)));
+        ASSERT_TRUE(mostraPrimeiroTexto());
         QApplication::processEvents();
         EXPECT_EQ(janela->tTexto()->toPlainText(), QStringLiteral("Antes\nMeio\nDepois"));
         EXPECT_TRUE(alemDaPagina(*janela->tTexto()->document()).isEmpty());
@@ -355,8 +352,7 @@
 TEST_F(Extremos, CaracteresQueNenhumLeitorAceitaSaemComoSubstituto)
 {
     abre();
-    const auto [posicao, codigo] = primeiroTexto(*main);
-    ASSERT_TRUE(main->NavegadorMoverPara(int(posicao)));
+    ASSERT_TRUE(mostraPrimeiroTexto());
     QTextEdit* texto = janela->tTexto();
     texto->moveCursor(QTextCursor::End);
     QTest::keyClicks(texto, QStringLiteral(" Antes"));
@@ -454,14 +450,13 @@
     QApplication::processEvents();
     EXPECT_EQ(prompt->erros.size(), 1);
 
-    const auto [posicao, codigo] = primeiroTexto(*main);
-    ASSERT_TRUE(main->NavegadorMoverPara(int(posicao)));
+    ASSERT_TRUE(mostraPrimeiroTexto());
     janela->tTexto()->moveCursor(QTextCursor::End);
     QTest::keyClicks(janela->tTexto(), QStringLiteral("Depois da falha"));
     janela->ExecutaAcao(Comando::Salvar);
     ASSERT_FALSE(modificado());
     ASSERT_TRUE(main->PlanoFechar());
     ASSERT_TRUE(main->PlanoAbrirRecentFile(caminho));
-    ASSERT_TRUE(main->NavegadorMoverPara(int(posicao)));
+    ASSERT_TRUE(mostraPrimeiroTexto());
     EXPECT_TRUE(janela->tTexto()->toPlainText().endsWith(QStringLiteral("Depois da falha")));
 }
